When a swap through the third name fails, the failure text can hide the cause. It does not mention a leftover, non-empty ".swap" folder blocking the first move, nor why the first folder could not be put back. Include both, so that a user can repair the installation.

swap_through_third_name renames a to aside before anything else. If aside already exists as a folder with something in it, rename fails and the detail is only "cannot move", the quoted a and the system's text. For a = /opt/app, with files left in /opt/app.swap, that reads: cannot move "/opt/app": Directory not empty. This is misleading, because /opt/app is supposed to have content, and the folder that really blocks the move is not mentioned. The second gap is in the a_aside case: the detail carries moved, the error from moving b, while the errno of the failed move back is dropped. Yet that second error is what someone restoring the folder by hand needs.

I append to the existing sentences instead of rewording them, so the present text stays as the beginning of each detail. The first example becomes: cannot move "/opt/app": Directory not empty; "/opt/app.swap" already exists and is not empty. If b = /opt/new fails with EACCES and the move back fails with EIO, the present detail ends in Permission denied. The new one continues with: cannot move "/opt/app.swap" back: Input/output error.

Clearing the leftover folder automatically would be the wrong remedy. After an a_aside failure, that name holds the former content of a, possibly the only good copy, so the text states that it is there and does not advise deleting it. The addition applies to ENOTEMPTY and EEXIST, the two errors rename may give for a non-empty target folder. Other errors, such as EACCES, keep today's text, since they say nothing about aside. I save errno before building any strings, because an allocation may overwrite it.

The SwapState values and the order of the renames do not change, so code that branches on the state is unaffected. The function accepts a rename_fn, and the installation tests already pass their own, so both cases can be forced. A test should pin down that ENOTEMPTY on the first move names aside, that EACCES there does not, and that two different errors in the a_aside case both appear in detail.

@@ -62,15 +62,25 @@
   // end up.
   const std::filesystem::path aside = swap_aside_folder(a);
   if (rename_fn(a.c_str(), aside.c_str()) != 0) {
-    return std::unexpected(SwapFailure{SwapState::unchanged, failed("cannot move " + quoted(a), errno)});
+    const int error = errno;
+    std::string detail = failed("cannot move " + quoted(a), error);
+    // rename gives one of these two when the target is a folder with something in it. It is named but
+    // not cleared: an earlier swap may have left a's only copy there.
+    if (error == ENOTEMPTY || error == EEXIST) {
+      detail += "; " + quoted(aside) + " already exists and is not empty";
+    }
+    return std::unexpected(SwapFailure{SwapState::unchanged, std::move(detail)});
   }
   // If b cannot move, a is put back. Only when that also fails is a left at the aside name,
   // reported as a_aside.
   if (rename_fn(b.c_str(), a.c_str()) != 0) {
     const int moved = errno;
     if (rename_fn(aside.c_str(), a.c_str()) != 0) {
-      return std::unexpected(SwapFailure{
-          SwapState::a_aside, failed("cannot move " + quoted(b) + ", and " + quoted(a) + " is left at " + quoted(aside), moved)});
+      const int not_restored = errno;
+      // Both reasons are given: why b did not move, and why a could not be put back.
+      std::string detail = failed("cannot move " + quoted(b) + ", and " + quoted(a) + " is left at " + quoted(aside), moved);
+      detail += "; " + failed("cannot move " + quoted(aside) + " back", not_restored);
+      return std::unexpected(SwapFailure{SwapState::a_aside, std::move(detail)});
     }
     return std::unexpected(SwapFailure{SwapState::unchanged, failed("cannot move " + quoted(b), moved)});
   }
